The first-session walkthrough is meant to leave a picture of what the user sees at each step, but the moments when the user chooses the club leave none: the forced profile dialog before a club is set, its club list, and the list opened from the profile window. A picture taken while a dialog is being answered can also fail unnoticed, and a blank picture counts as good. Picture those moments, make the test fail when a picture is unsaved, blank, missing or out of order, and gather the pictures on one captioned sheet, even when the session stops early.

The purpose of this test is the set of pictures, so I start with what guards them. Capturer processes the pending events, grabs the widget and returns whatever save returns. The only question it answers is whether a file was written. A widget that draws nothing at all still gives a pixmap of the right size, which saves perfectly well, so the step passes and the reviewer finds an empty rectangle later, if anyone opens the file.

The second weakness is who reads that bool. In the test body a capture sits inside QVERIFY, as the one for 11_rouverte does. A handler given to repondreModal is different: it must return an int, and these handlers end with return d.result(). QVERIFY returns without a value on failure, so it cannot be used there. A capture taken in such a handler therefore has its result dropped unless something else keeps it.

The third gap is in coverage. The first det_profil_obli handler shows the dialog, types the name and moves on to the club without a picture. The Frm_liste_club_obli handler selects row 1 and clicks Command1_0, again without one. Later, Frm_liste_club is opened from the profile window and also goes by unseen. These are three things a new user really looks at, and the header promises a picture at each step.

I fix the dropped result by making Capturer remember what it did. Each call appends a Vue holding the name, the image and whether the picture is good, and it still returns that last value. The signature stays the same, so the existing calls compile unchanged and those under QVERIFY still fail on the spot. Captures taken in handlers are judged at the end of the session by Verifier_vues, which is a void function and can use the QTest macros freely.

An alternative is to collect an error string in each handler and check it after the menu action. That repeats the same plumbing in every handler, and the next handler someone writes will forget it. Throwing from Capturer is another option, but an exception would then pass through the program's own dialog code, which I would have to check before relying on it. A record kept in one place avoids both problems.

For blank pictures, Image_unie compares every pixel with the first one and stops at the first difference. On a real window it ends quickly, because a frame, a menu bar or a button soon breaks the uniformity. I deliberately keep the criterion that weak. Comparing against reference pictures would break with each style, font or platform, and the header says the test runs under both xcb and offscreen. The save comes first in Capturer, so a blank picture is still on disk for someone to look at. A null image fails to save, and the short circuit then keeps Image_unie from reading pixel (0, 0) of it.

Take a main window of 900 by 600 pixels that comes out entirely grey. Today the save succeeds, Capturer returns true and the step passes. With the new lines the save succeeds, Image_unie walks the 540000 pixels without finding a difference, and Capturer returns false. If the capture is under QVERIFY, the test stops there. If it is 04c_choix_du_club, taken in a handler, the session goes on and Verifier_vues then fails with that name in the message.

The expected steps go in a table, kEtapes, with a name and a French caption for each. Verifier_vues compares the names taken with the names in the table, as lists, so a missing picture, an extra one and a wrong order all fail. The table has fifteen entries. 09_message_1 belongs between 08_enregistree and 10_fermee, because the only message the test accepts is the question about unsaved data, and that is the question to expect when the base is closed. A second message would add an unlisted name, and the comparison on ihm.messages() already refuses a second message.

The three new pictures are named so that the files still sort in the order of the session: 04b_profil_sans_club and 04c_choix_du_club come after the forced club dialog, and 07a_liste_des_clubs comes just before 07b_creation_d_un_profil. No existing file name changes, so anyone used to looking for a given picture still finds it.

Capturer runs the event loop, so where I put these calls matters. In both lists I take the picture before Selectionner_element, so the selection and the click on Command1_0 still follow each other directly, with no event handled between them. In the first profile dialog I take it once "Bassin" is typed and before the club's long name is written into the base, so the picture shows the name filled in and no club chosen yet.

The sheet, 00_planche.png, is drawn by Ecrire_planche from the recorded images rather than by reading the files back. It has four columns, so fifteen pictures take four rows. A 900 by 600 window is scaled to 450 by 300, while a small message box keeps its own size, because enlarging it would only blur it. The frame is grey for a good picture and red for a bad one. An HTML page is the other obvious form, but a single image opens in the same viewer as the pictures and can be passed around as one file.

The sheet is most useful when the session fails, which is why it is written from cleanupTestCase and not at the end of premiereSeance. A failed QVERIFY leaves the test function at once, and the sheet then simply ends with the last step reached. When nothing was captured there is nothing to draw, so the isEmpty test lets that case pass. The check on order and completeness stays in premiereSeance, since it only makes sense for a session that ran to its end.

The recorded images are QImage values rather than QPixmap. The list has static storage and outlives the application object, and a pixmap destroyed at that point is a known source of trouble in Qt, whereas a QImage is plain memory. Fifteen window-sized images for the length of one test is an acceptable cost.

What the test should now pin down is the complete ordered list of steps and the quality of each picture, including those taken inside handlers. The existing comparison on the messages stays in place just before the new check. I do not assert that two given pictures differ, for example the closed window and the reopened one. That would depend on what the main window shows in each state, which still has to be checked.

@@ -2,6 +2,7 @@
 // step (build/captures/parcours/*.png): the empty program, a new base with its forced club and
 // profile, the base menu, a save, the closing, and the reopening. Run under xvfb-run with
 // QT_QPA_PLATFORM=xcb to see the real rendering; offscreen draws the same widgets.
+// 00_planche.png gathers the pictures on one captioned sheet, as far as the session went.
 
 #include "fixtures.h"
 #include "session_shell.h"
@@ -12,6 +13,10 @@
 #include "shell/det_profil.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -26,10 +31,117 @@
 
 const QString kDossier = QStringLiteral(QV_BINARY_DIR "/captures/parcours");
 
+// A step of the session: its picture's name, and its caption on the sheet.
+struct Etape {
+    QString nom;
+    QString legende;
+};
+
+// The steps in the order the user meets them; each one leaves its picture.
+const QList<Etape> kEtapes = {
+    {"01_demarrage", "Le programme au démarrage"},
+    {"02_menu_base_sans_base", "Le menu Base, aucune base ouverte"},
+    {"03_nouveau_club_vide", "Nouvelle base : le club demandé"},
+    {"04_nouveau_club_rempli", "Le club saisi"},
+    {"04b_profil_sans_club", "Le profil demandé, club à choisir"},
+    {"04c_choix_du_club", "Le choix du club du profil"},
+    {"05_creation_profil", "Le profil et son club"},
+    {"06_base_creee", "La base créée"},
+    {"07_menu_base_ouverte", "Le menu Base, la base ouverte"},
+    {"07a_liste_des_clubs", "Un autre profil : la liste des clubs"},
+    {"07b_creation_d_un_profil", "Un autre profil : le club choisi"},
+    {"08_enregistree", "La base enregistrée"},
+    {"09_message_1", "La question avant la fermeture"},
+    {"10_fermee", "La base fermée"},
+    {"11_rouverte", "La base rouverte"},
+};
+
+// A picture taken; bonne: saved, and showing something.
+struct Vue {
+    QString nom;
+    QImage image;
+    bool bonne;
+};
+
+// The pictures taken so far, in order.
+QList<Vue> vues;
+
+// True when the whole picture has one colour: nothing was drawn.
+bool Image_unie(const QImage& image)
+{
+    const QRgb premier = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != premier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves the picture and keeps it for Verifier_vues: a dialog's handler cannot check the result itself.
 bool Capturer(QWidget* fenetre, const QString& nom)
 {
     QCoreApplication::processEvents();
-    return fenetre->grab().save(kDossier + "/" + nom + ".png");
+    const QImage image = fenetre->grab().toImage();
+    const bool bonne = image.save(kDossier + "/" + nom + ".png") && !Image_unie(image);
+    vues.append(Vue{nom, image, bonne});
+    return bonne;
+}
+
+// Every step left a good picture, in the session's order, and nothing else did.
+void Verifier_vues()
+{
+    QStringList prises;
+    for (const Vue& vue : vues) {
+        QVERIFY2(vue.bonne, qPrintable(vue.nom));
+        prises << vue.nom;
+    }
+    QStringList attendues;
+    for (const Etape& etape : kEtapes)
+        attendues << etape.nom;
+    QCOMPARE(prises, attendues);
+}
+
+QString Legende(const QString& nom)
+{
+    for (const Etape& etape : kEtapes) {
+        if (etape.nom == nom)
+            return nom + " : " + etape.legende;
+    }
+    return nom;
+}
+
+// Draws the pictures taken on one sheet, each under its caption; a bad one has a red frame.
+bool Ecrire_planche()
+{
+    constexpr int colonnes = 4;
+    constexpr int marge = 16;
+    const QSize vignette(450, 300);
+    const int hauteurLegende = 2 * QFontMetrics(QApplication::font()).height();
+    const QSize pas(vignette.width() + marge, hauteurLegende + vignette.height() + marge);
+    const int lignes = (static_cast<int>(vues.size()) + colonnes - 1) / colonnes;
+    QImage planche(marge + colonnes * pas.width(), marge + lignes * pas.height(), QImage::Format_RGB32);
+    planche.fill(Qt::white);
+    QPainter peintre(&planche);
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < vues.size(); ++i) {
+        const Vue& vue = vues.at(i);
+        const QPoint coin(marge + (i % colonnes) * pas.width(), marge + (i / colonnes) * pas.height());
+        peintre.setPen(Qt::black);
+        peintre.drawText(QRect(coin, QSize(vignette.width(), hauteurLegende)),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Legende(vue.nom));
+        // Reduced to fit, never enlarged.
+        QSize taille = vue.image.size();
+        if (taille.width() > vignette.width() || taille.height() > vignette.height())
+            taille.scale(vignette, Qt::KeepAspectRatio);
+        const QRect cadre(coin + QPoint(0, hauteurLegende), taille);
+        peintre.drawImage(cadre, vue.image);
+        peintre.setPen(vue.bonne ? Qt::darkGray : Qt::red);
+        peintre.drawRect(cadre);
+    }
+    peintre.end();
+    return planche.save(kDossier + "/00_planche.png");
 }
 
 // The scripted user, who also looks at every message box as the real one would draw it.
@@ -124,6 +236,7 @@
             auto& creation = dynamic_cast<det_profil_obli&>(d);
             d.show();
             creation.Text1_0->setText("Bassin");
+            Capturer(&d, "04b_profil_sans_club");
             // Imported clubs keep their whole name, longer than one typed.
             cnxBase.Executer_lie("UPDATE Club SET Intitule = ?", {kNomLong});
             creation.Command1_2->click();
@@ -132,6 +245,7 @@
         ihm.repondreModal([](QDialog& d) {
             auto& choix = dynamic_cast<Frm_liste_club_obli&>(d);
             d.show();
+            Capturer(&d, "04c_choix_du_club");
             Selectionner_element(choix.Lsv_club, 1);
             choix.Command1_0->click();
             return d.result();
@@ -160,6 +274,7 @@
         profil->Command1_2->click();
         auto* clubs = s.fenetre->findChild<Frm_liste_club*>("Frm_liste_club");
         QVERIFY(clubs);
+        QVERIFY(Capturer(s.fenetre.get(), "07a_liste_des_clubs"));
         Selectionner_element(clubs->Lsv_club, 1);
         clubs->Command1_0->click();
         QTest::qWait(50);
@@ -183,6 +298,13 @@
         QVERIFY(cnxBase.ouverte());
         QVERIFY(Capturer(s.fenetre.get(), "11_rouverte"));
         QCOMPARE(ihm.messages(), QStringList({"Les données non sauvegardées seront effacées. Continuer ?"}));
+        Verifier_vues();
+    }
+
+    // Written here so that a session that failed on the way leaves its sheet too.
+    void cleanupTestCase()
+    {
+        QVERIFY(vues.isEmpty() || Ecrire_planche());
     }
 
 private:
